qvdb replace-doclinks works only on notes named one by one on the command line. To convert the links of a whole database, one has to list its notes first and pass each id along. Please add an `--all` option that handles every document of the database in one run, with or without `--dry-run`. Deletion stubs and design notes must stay untouched. With `--all`, documents where no link was replaced should be counted but not printed line by line. Naming notes together with `--all` should be refused before anything is saved. The usage and help texts should describe the option.

Today the command takes its notes from the command line and from nowhere else. After the options are taken out, `args` must hold at least two entries, the database and one note, and the loop then walks `args` from index 1. Whoever wants the links of a whole database rewritten has to produce the list of ids some other way and paste it in. For a large mail file this is awkward, and it is easy to leave a note out.

There is no hidden way to ask for everything. With `qvdb replace-doclinks mail.nsf --all`, `args` becomes `mail.nsf` and `--all`, so the size check passes. The option check then finds the leading dash at index 1 and fails with "unexpected option '--all'" followed by the usage. That is the right answer for an unknown option, and it means the name is free to be given a meaning now.

The platform already offers what is needed. `DbEnumNotes` calls back for every note in ascending note-id order, deletion stubs included, and passes the id, the note class and a deleted flag. So the command does not need a view or a search. It needs a small callback that decides which notes count, and the rest of the run can stay as it is.

The callback, `CollectDocument`, keeps a note only when it is not deleted and its class has the `NOTE_CLASS_DOCUMENT` bit. A stub has nothing to rewrite. Forms, views and help notes are the design of the database, and saving them because someone wanted the mail links converted would be an unpleasant surprise. Someone who really wants such a note processed can still name it by id, because the class filter applies only to `--all`.

I considered rewriting each note directly inside the callback, which would need no list at all. But then notes would be saved while the enumeration is still reading the same database, and whether it tolerates that would have to be checked. Collecting the ids first avoids the question. The cost is one short string per document, which is small even for a big database.

The ids are collected as text such as `0x10A`, not as `NOTEID` values, so that both kinds of run go through `OpenNoteRef`. That function accepts the `0x` form and prints its own message when a note cannot be opened. Calling `NoteOpenEx` for `--all` would need a second copy of that reporting. With one vector, `refs`, filled either from `args` or by the callback, the loop does not care where a note came from.

A document may also disappear between the listing and its turn in the loop, for instance because another process deletes it. `OpenNoteRef` then reports it, the note counts as failed, and the run goes on with the next one. That is what already happens to a named note that is not found, and I see no reason to treat it differently here.

If the enumeration itself fails, the list may be incomplete. Working through part of a database while claiming to do all of it would be misleading, so the command closes the database and returns through `DbFail` with the status. This happens before the settings are held and before any note is opened, so there is nothing else to release and nothing has been saved.

The argument checks need some care with their order. With `--all` the minimum is one entry, the database; without it, the minimum stays at two. The check for unexpected options comes next, and only after it do I refuse notes named beside `--all`. For `mail.nsf --all --dryrun` the user therefore hears about the misspelt option, which is the real mistake, and not about a note that was never named.

Refusing the combination of `--all` and named notes is deliberate. Letting `--all` win would silently ignore the ids, and letting the ids win would silently ignore the option. Either guess could save notes the user did not mean to touch. The refusal comes before the database is opened, just like the one for mistyped options, so it costs the user only a second attempt.

Output is the other thing that changes with scale. A named note deserves its line even when nothing was replaced, because the user asked about that particular note. In a run over a whole database, probably most documents hold no Notes link, and a line for each of them would bury the few that matter. So with `--all` a note that succeeds with `ctx.body_changed` at 0 only raises `unchanged`. Changed and failed notes keep their lines, in a dry run as well.

Take a database with a document 0x10A that has links to replace, a document 0x10E without any, a form 0x112 and a stub 0x116. Under the present lines `mail.nsf --all` ends with the option error and exit code 1. Under the new lines `refs` becomes `0x10A` and `0x10E`. The first gets its line, the second is only counted, and the form and the stub are never opened. The command `mail.nsf 0x10A 0x10E` prints two note lines and the closing count, before and after.

A database without documents leaves `refs` empty, so the loop body does not run and `rc` stays 0. I think that is correct, since nothing went wrong. One thing worth remembering when using the option is that `QRVADocLinkPreserve` keeps the original links, so a second run over the same database would probably replace them again. That is equally true of named notes and belongs to the setting, but it makes `--dry-run` a sensible first step.

The usage line, the argument list shown by the help and the opening comment all have to mention the option, and the help should explain why some documents get no line. Tests should pin down that a form and a stub are left alone, that an unchanged document is counted without a line under `--all` but still printed when named, that `--all` with an id fails and saves nothing, and that `--all --dry-run` leaves the stored notes as they were.

@@ -1,6 +1,7 @@
-// qvdb replace-doclinks DB NOTE... [--dry-run]: a host of the doclink
-// replacer (server/doclink_replace.h): each note's Notes links rewritten as
-// the server task's NOTES.INI settings say, and the note saved.
+// qvdb replace-doclinks DB NOTE...|--all [--dry-run]: a host of the doclink
+// replacer (server/doclink_replace.h): the Notes links of each note named, or
+// of every document of the database, rewritten as the server task's NOTES.INI
+// settings say, and the note saved.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,32 +19,64 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: qvdb replace-doclinks DB NOTEID|UNID... [--dry-run]";
+constexpr char kUsage[] = "usage: qvdb replace-doclinks DB NOTEID|UNID...|--all [--dry-run]";
 
 std::string Links(qv::DWORD n) { return std::to_string(n) + (n == 1 ? " link" : " links"); }
+
+// The DbEnumNotes callback of --all: adds the note id of each document to the list of texts that
+// context points at, in the form OpenNoteRef reads. Deletion stubs have nothing to rewrite, and the
+// design of the database (forms, views, help) is not to be saved for the sake of its documents'
+// links: both are passed over.
+qv::STATUS CollectDocument(qv::NOTEID id, qv::WORD note_class, qv::BOOL deleted, void* context) {
+  if (deleted || (note_class & qv::NOTE_CLASS_DOCUMENT) == 0) return qv::NOERROR;
+  char ref[16];
+  std::snprintf(ref, sizeof ref, "0x%X", id);
+  static_cast<std::vector<std::string>*>(context)->emplace_back(ref);
+  return qv::NOERROR;
+}
 
 int ReplaceDocLinks(int argc, char** argv) {
   const char* cmd = "replace-doclinks";
   bool dry_run = false;
+  bool all = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dry-run") == 0)
       dry_run = true;
+    else if (std::strcmp(argv[i], "--all") == 0)
+      all = true;
     else
       args.emplace_back(argv[i]);
   }
-  // --dry-run was taken out of args wherever it stood, so what is left must be the database and at
-  // least one note.
-  if (args.size() < 2) return Fail(cmd, kUsage);
+  // --dry-run and --all were taken out of args wherever they stood, so what is left must be the
+  // database and, without --all, at least one note.
+  const size_t needed = all ? 1 : 2;
+  if (args.size() < needed) return Fail(cmd, kUsage);
   // Starts at 1 because OpenDatabase checks the database name itself. Refusing here, before the
   // database is opened, means a typo such as --dryrun stops the command while no note has been
   // saved yet.
   for (size_t i = 1; i < args.size(); ++i)
     if (args[i][0] == '-') return Fail(cmd, "unexpected option " + Quoted(args[i]) + "; " + kUsage);
+  // Notes named beside --all leave open which of the two was meant, so neither is guessed. Checked
+  // after the options, so that a mistyped option is reported as one and not taken for a note.
+  if (all && args.size() > 1)
+    return Fail(cmd, std::string("--all takes no NOTEID or UNID; ") + kUsage);
   const std::string& db_name = args[0];
 
   qv::DBHANDLE db = qv::NULLHANDLE;
   if (!OpenDatabase(cmd, db_name, &db)) return 1;
+  // The notes of the run: those named, or with --all (args then holds the database alone) every
+  // document. The list is complete before the first note is rewritten, so that no note is saved
+  // while DbEnumNotes still reads the database.
+  std::vector<std::string> refs(args.begin() + 1, args.end());
+  if (all) {
+    const qv::STATUS listed = qv::DbEnumNotes(db, CollectDocument, &refs);
+    if (listed != qv::NOERROR) {
+      // Part of a list is not every document: stop while no note has been saved.
+      qv::DbClose(db);
+      return DbFail(cmd, db_name, "cannot list the documents", listed);
+    }
+  }
   // The settings as they stand when the command starts, for every note.
   qv::EnvHoldSettings();
   // Read once, after the hold, and shared through ctx by the notes of the run. ctx keeps only the
@@ -55,12 +88,13 @@
 
   int rc = 0;
   int changed = 0, unchanged = 0, failed = 0;
-  for (size_t k = 1; k < args.size(); ++k) {
+  for (const std::string& ref : refs) {
     qv::NOTEHANDLE note = qv::NULLHANDLE;
     qv::NOTEID id = 0;
     // OpenNoteRef has already reported the reason, so such a note gets no line on standard output.
-    // It still counts as failed, and the run goes on with the next one.
-    if (!OpenNoteRef(cmd, db, db_name, args[k], 0, &note, &id)) {
+    // It still counts as failed, and the run goes on with the next one. With --all this can be a
+    // document deleted since the list was made.
+    if (!OpenNoteRef(cmd, db, db_name, ref, 0, &note, &id)) {
       rc = 1;
       ++failed;
       continue;
@@ -97,7 +131,10 @@
     } else {
       ++unchanged;
     }
-    std::printf("0x%-8X %s\n", id, line.c_str());
+    // A note that was named always gets its line. With --all the documents left as they were are
+    // only counted, so that they do not bury the changed and the failed ones.
+    const bool counted_only = all && s == qv::NOERROR && ctx.body_changed == 0;
+    if (!counted_only) std::printf("0x%-8X %s\n", id, line.c_str());
   }
   qv::VexilQVDeallocate(&ctx);
   qv::EnvReleaseSettings();
@@ -110,20 +147,24 @@
 }
 
 }  // namespace
-QVDB_COMMAND("replace-doclinks", "DB NOTEID|UNID... [--dry-run]",
+QVDB_COMMAND("replace-doclinks", "DB NOTEID|UNID...|--all [--dry-run]",
              "rewrite the Notes links of notes as web or notes:// links, NDL files or link texts, as "
              "NOTES.INI's QRVADocLink... settings say, and save them",
              "  DB            the database\n"
              "  NOTEID|UNID   each note, as qvdb list shows it (0x10A) or its universal id\n"
+             "  --all         every document of the database, in place of named notes;\n"
+             "                deletion stubs and design notes are passed over\n"
              "  --dry-run     rewrite each note in memory only: nothing is saved\n"
              "\n"
              "The links are rewritten as the server task's NOTES.INI says: QRVADocLinkType\n"
              "(0x01 Notes link text, 0x02 NDL file, 0x04 URL as text, 0x08 URL hotspot,\n"
              "0x20 web URL hotspot), the server and replica lists, the URL templates\n"
              "QRVAMapDBTo... and QRVADocLinkPreserve. A line per note gives the links\n"
-             "replaced and the status.\n"
+             "replaced and the status. With --all, a document in which no link was\n"
+             "replaced gets no line: the last line counts it as left as it was.\n"
              "\n"
-             "Example:\n"
-             "  qvdb replace-doclinks mail.nsf 0x10A 0x10E --dry-run\n",
+             "Examples:\n"
+             "  qvdb replace-doclinks mail.nsf 0x10A 0x10E --dry-run\n"
+             "  qvdb replace-doclinks mail.nsf --all --dry-run\n",
              ReplaceDocLinks, true);
 }  // namespace qvdb
